The "Line n" caption of a tool message is spelled out twice, with and without a column, and listing messages keeps the latest row only to learn whether there was one. Simplify both so the caption form can't drift apart; captions, tool tips and scrolling must stay the same.

Once ToolMessageCaption has ruled out a message without a line, it chooses between two complete format strings, "Line %1:%2: %3" and "Line %1: %2". They differ only in the column, yet each repeats the word "Line", the separator and the insertion of the message text. The Output panel's double-click reads this caption back to find the place, so a change to one string and not the other would probably break jumping for only some of the rows. ShowToolMessages has a smaller awkwardness: last is declared outside the loop and overwritten for every message, but after the loop it only answers whether Messages had anything in it. The name also misleads, because the row scrolled to is the first one.

For the caption I build the place first, as the line number plus ":" and the column when Column is above 0, and then use one format string for both cases. A helper that takes a line and a column would be more machinery than two short steps need. I pass the place and the text to a single two-argument arg call, which substitutes both at once, so a literal "%1" inside an error text is left alone, just as it is today when the text goes in last. For the listing, the row becomes local to the loop body, where the tool tip needs it, and the scroll depends on Messages not being empty. The list alias then saves little, so I use panel->lvOutput directly.

A message with Line 2, Column 3 and the text "Unknown word (2:3)" followed by a code frame gives "Line 2:3: Unknown word (2:3)" under the present lines. Under the new ones the place is "2:3" and the caption is identical. With Column 0 the place is "2" and the caption is "Line 2: Unknown word (2:3)", again as now. A message with Line 0 still returns its first line before any place is built, even if it has a column.

An empty Messages still skips the scroll and returns true when there is a panel. For a non-empty list the condition matches the old one as long as AddMessage returns the row it adds, which the tool tip call already relies on. Tests should pin the captions with a column, without one and without a line, plus a text containing "%1". No caller has to change, since both signatures and the return values stay as they are.

@@ -50,9 +50,10 @@
     const QString first = Message.Text.section(QLatin1Char('\n'), 0, 0).trimmed();
     if (Message.Line <= 0)
         return first;
+    QString place = QString::number(Message.Line);
     if (Message.Column > 0)
-        return QStringLiteral("Line %1:%2: %3").arg(Message.Line).arg(Message.Column).arg(first);
-    return QStringLiteral("Line %1: %2").arg(Message.Line).arg(first);
+        place += QLatin1Char(':') + QString::number(Message.Column);
+    return QStringLiteral("Line %1: %2").arg(place, first);
 }
 
 search::TpnOutput *PrepareMessageList(const QString &Title, editor::TCustomEasyEdit *Editor)
@@ -79,17 +80,14 @@
     search::TpnOutput *panel = PrepareMessageList(Title, Editor);
     if (!panel)
         return false;
-    QTreeWidget *list = panel->lvOutput;
-    QTreeWidgetItem *last = nullptr;
     for (const TToolMessage &m : Messages) {
-        last = panel->AddMessage(ToolMessageCaption(m), m.Kind);
+        QTreeWidgetItem *row = panel->AddMessage(ToolMessageCaption(m), m.Kind);
         if (m.Text.contains(QLatin1Char('\n')))
-            last->setToolTip(0, m.Text);
+            row->setToolTip(0, m.Text);
     }
-    // Brings the first message into view, whatever the number of rows; last is null for an empty
-    // list.
-    if (last)
-        list->scrollToItem(list->topLevelItem(0));
+    // Brings the first message into view, whatever the number of rows.
+    if (!Messages.isEmpty())
+        panel->lvOutput->scrollToItem(panel->lvOutput->topLevelItem(0));
     return true;
 }
 
